A failed registry read should never pass for something else while the main window's settings are read. Today, closing all files takes an AutoLoad switch as False when the read itself raises a VbError, although only stored text that is no Boolean should count as False. A failed read of the ellipsoid name wipes the ellipsoid in use. The refusal of a bad Zone depends on a second read, which can fail or return different text. Wanted: read errors reach the caller unchanged, the ellipsoid survives one, and the Zone message quotes the text that was judged.

Each setting that is converted involves two steps that can fail: fetching the text with GetRegSetting, and making sense of that text. They mean different things. Text that does not convert is a bad value the user can correct, while a failed fetch says nothing about the value at all. reg_settings.h states that errors of the registry class are not caught there and reach the caller, so this code has to keep the two apart. It does so in readSetting, where the fetch sits outside the try, but not in three other places.

The clearest case is readSwitch in readFolderSettings. Under BadSwitch::ReadsFalse it wraps the whole readBoolean call in a try and returns false for any VbError. That call includes the fetch, so a read error of that type is swallowed together with the conversion error. The BadSwitch comment in the header promises less: False is for a switch whose stored text is no Boolean. The registry class probably raises VbError like the other procedures, though that still has to be checked; if it throws another type, the catch does not match and this case does not arise.

Suppose AutoLoadGuidance is stored as "True" and its read raises a VbError while all files are being closed. The present lines set the field to false, and the user's choice is lost until the switch is read again, with no message. With the fetch moved outside the try, the error leaves readFolderSettings and AutoLoadGuidance keeps the value it had. If the stored text is "maybe", CBool raises 13 and the field still becomes false under ReadsFalse, as before.

The second case is the ellipsoid. The code assigns an empty EllipsoidRecord to program.Ellipsoid and then reads the name into it. If that read raises, the ellipsoid in use has already lost its name, axis and flattening. This contradicts the rule that fields not yet read keep their earlier contents. The reset itself is right, because a new name must not sit beside the numbers of an old ellipsoid, so only the order is wrong. Filling a local record and assigning it once the name has arrived keeps the reset and closes the gap. With an ellipsoid of axis 6378137 in place, a failing read leaves an axis of 0 today and 6378137 afterwards; a successful read gives the same record either way.

The third case is readZone. It gets a number from readByte, finds it above kLastZone, and then reads the registry again to quote the text. That second read can fail, in which case the caller gets the registry error instead of the refusal with number 5. It can also return something else. If the first read gives "61" and the value is changed to "30" before the second, the message quotes "30" while its reason says that 61 is not a UTM zone. If the value is deleted in between, the message quotes the default "17". With one read, the text that is judged and the text that is quoted are the same.

What readSwitch and readZone lack is a way to convert text that is already in hand. So I split readSetting: convertSetting takes the stored text and does the try and the re-raise, and readSetting becomes a fetch followed by that call. The Boolean, Byte and Long helpers keep calling readSetting with the same arguments, so their results and error texts do not move. readZone and readSwitch fetch for themselves and then call convertSetting.

I considered leaving the catch in readSwitch and testing the error number, passing on anything but 13. That is fragile: a registry error could carry the same number, and a very large number stored as text might raise 6 rather than 13 and would then no longer read as False. Where the error comes from is the real distinction, and the position of the try expresses it directly.

Within readSwitch a single try can serve both modes. Under BadSwitch::Raise the handler rethrows with a plain throw, which keeps the number, the source and the description that convertSetting has built. Under ReadsFalse it returns false. A missing switch still defaults to "False".

The behaviour a caller can notice is that closing all files may now receive a read error from one of the two switches. I accept that, because the folder reads just before them have no catch and already let such an error through. In that event the folders read earlier stay stored and MetDir is not read, which matches the header's statement about errors raised on the way.

Tests should pin "maybe" in both modes, with error 13 under Raise and false under ReadsFalse, and a Zone of "61" giving error 5 with "61" quoted, next to "0" giving 17 and "60" being accepted. If the test setup can make GetRegSetting fail for a chosen name, two more cases are worth having: a failing AutoLoadGuidance read under ReadsFalse must raise and leave the field alone, and a failing Ellipsoid.Name read must leave the previous record whole.

@@ -1,9 +1,11 @@
 /*
  * Reads the registry values behind the main window into mainSettings(), globals() and mapState().
- * Each value passes through readSetting, which turns a failed conversion into a VbError that
- * quotes the setting, its section and its stored text. readMainSettings reads the values one by
- * one and stores each before it reads the next. The folder and AutoLoad reads are split out so
- * they can also be done on their own, with the caller choosing how a bad switch is handled.
+ * Text that has to be converted passes through convertSetting, which turns a failed conversion
+ * into a VbError that quotes the setting, its section and its stored text. A registry read that
+ * fails is no bad value: its error reaches the caller as it is, and the field keeps its contents.
+ * readMainSettings reads the values one by one and stores each before it reads the next. The
+ * folder and AutoLoad reads are split out so they can also be done on their own, with the caller
+ * choosing how a bad switch is handled.
  */
 #include "korvel/shell/main_settings_reader.h"
 
@@ -28,13 +30,11 @@
 constexpr std::uint8_t kDefaultZone = 17;
 constexpr int kLastZone = 60;
 
-// Reads one value and converts it; a failed conversion is raised again with
-// the setting's name in its description.
+// Converts a text already read from the registry; a failed conversion is
+// raised again with the setting's name and the text in its description.
 template <typename Convert>
-auto readSetting(const QString& section, const QString& name, const QString& defaultText, Convert convert)
+auto convertSetting(const QString& section, const QString& name, const QString& stored, Convert convert)
 {
-    // The stored text is kept so that a failed conversion can quote it.
-    const QString stored = GetRegSetting(section, name, defaultText);
     try {
         return convert(stored);
     } catch (const VbError& error) {
@@ -43,6 +43,15 @@
         throw VbError(
             error.Number(), error.Source(), settingErrorText(section, name, stored, error.Description()));
     }
+}
+
+// Reads one value and converts it. An error of the read itself passes on
+// unchanged, since there is no stored text to blame.
+template <typename Convert>
+auto readSetting(const QString& section, const QString& name, const QString& defaultText, Convert convert)
+{
+    const QString stored = GetRegSetting(section, name, defaultText);
+    return convertSetting(section, name, stored, convert);
 }
 
 bool readBoolean(const QString& section, const QString& name, const QString& defaultText)
@@ -66,17 +75,18 @@
 int readZone()
 {
     const QString name = QStringLiteral("Zone");
-    // readByte already raises 6 for text outside 0 to 255, so the check below only sees 61 to 255
+    // Read once and kept, so that the message below quotes the very text that was judged.
+    const QString stored = GetRegSetting(kSettings, name, "17");
+    // CByte already raises 6 for text outside 0 to 255, so the check below only sees 61 to 255
     // as bad zones.
-    const int zone = readByte(kSettings, name, "17");
+    const int zone
+        = convertSetting(kSettings, name, stored, [](const QString& text) { return CByte(text); });
     if (zone == 0) {
         return kDefaultZone;
     }
     if (zone > kLastZone) {
-        // The text is read again because readByte handed back only the number, and the message
-        // must quote what is stored.
         throw VbError(5, QStringLiteral("KORVEL"),
-            settingErrorText(kSettings, name, GetRegSetting(kSettings, name, "17"),
+            settingErrorText(kSettings, name, stored,
                 QStringLiteral("%1 is not a UTM zone (1 to 60)").arg(zone)));
     }
     return zone;
@@ -99,15 +109,18 @@
 
 void readFolderSettings(BadSwitch badSwitch)
 {
-    // With BadSwitch::Raise the error passes on. With ReadsFalse only a VbError is swallowed, and
+    // With BadSwitch::Raise a failed conversion passes on. With ReadsFalse it is swallowed, and
     // the switch becomes false.
     const auto readSwitch = [badSwitch](const QString& name) {
-        if (badSwitch == BadSwitch::Raise) {
-            return readBoolean(kSettings, name, "False");
-        }
+        // Read outside the try: a registry error is no bad switch and passes on in both modes.
+        const QString stored = GetRegSetting(kSettings, name, "False");
         try {
-            return readBoolean(kSettings, name, "False");
+            return convertSetting(
+                kSettings, name, stored, [](const QString& text) { return CBool(text); });
         } catch (const VbError&) {
+            if (badSwitch == BadSwitch::Raise) {
+                throw;
+            }
             return false;
         }
     };
@@ -150,10 +163,12 @@
     program.OptimizationFile = GetRegSetting(kSettings, "OptimizationFile", QString());
     settings.OptColour = readLong(kSettings, "OptColour", "255");
     settings.OptWidth = readByte(kSettings, "OptWidth", "1");
-    // The whole record is reset before only its Name is read, so that no field of an earlier
-    // ellipsoid stays next to the new name.
-    program.Ellipsoid = EllipsoidRecord();
-    program.Ellipsoid.Name = GetRegSetting(kSettings, "Ellipsoid.Name", "WGS84");
+    // The whole record is replaced though only its Name is read, so that no field of an earlier
+    // ellipsoid stays next to the new name. It is replaced after the read, so that a read that
+    // fails leaves the earlier ellipsoid whole.
+    EllipsoidRecord ellipsoid;
+    ellipsoid.Name = GetRegSetting(kSettings, "Ellipsoid.Name", "WGS84");
+    program.Ellipsoid = ellipsoid;
     map.Zone = readZone();
     map.NorthZone = readBoolean(kSettings, "NorthZone", "True");
     // No helper exists for a 16-bit integer, so CInt goes through readSetting directly and keeps
